The tests for the user table describe a user's row by its login name, its remembered flag and whether it is the last login. They say nothing about the row's save path, the save root of that user's last run. A fault there could send one user's files to another user's folder without any test failing.

Please cover the save path: what it is without a row and before the first run, that it is found by the service's id, that it belongs to one user, that a later run replaces it, and that it is still there when the archive is opened again.

The comment at the top of this test file lists three rules about a user's row: the login name it is found by, the remembered flag, and which row is the last login. The interface of `UserTable` has a fourth one. `setSavePath` stores the save root of the user's last run, and `savePath` returns it, or "Default" before the first run, or nullopt without a row. The comment leaves that rule out, and the save path deserves the same treatment as the other three.

The gap matters because the save path differs from the rest of the class in its key. `exists`, `ids`, `passwordHash` and the setters for the remembered flag all take the login name, while `setSavePath` and `savePath` take the `userIdReal`. Both are plain strings, so the compiler does not notice when one is passed for the other. An update that reached too many rows would be just as quiet: every user would get the folder of whoever ran last.

The existing table test already has the right data for this. It inserts "a" with the id "1" and "b" with the id "2", so each row has an id that differs from its login name and from the other row's id. I want the same two rows in the new cases. Copying the two `insert` calls into each case would give several versions that can drift apart, so I move them into the fixture as `insertTwoUsers`. The archive path goes there as well, as `archiveFile`, because a case that opens the archive twice must open exactly the same file both times.

The fixture could go further and own the `Archive` and the `UserTable` as members, which would shorten each case a little. I decide against it because one of the new cases has to close the archive and open it again, and a local object in an inner scope says that most clearly. `OneLastLoginAndTheRememberedHash` also checks `lastLoginName` on an empty table before any row exists, so inserting rows during the fixture's setup would break that check. An explicit call to `insertTwoUsers` after it keeps the order as it is, with the same field values.

The first new case walks through the life of one path. On an empty table, `savePath("1")` must be nullopt. After the two inserts it must be "Default", while `savePath("a")` must still be nullopt, because "a" is a login name and not an id. Then `setSavePath("1", "/data/first")` must make `savePath("1")` return "/data/first" and leave `savePath("2")` at "Default". Suppose the update ignored its id and wrote to all rows: the starting assertions on `savePath("1")` and `savePath("a")` would be satisfied regardless, whereas the check on "2" would get "/data/first" and fail.

The same case then stores a second path for the id "1", "/data/reader's files/文档". This shows that the last run wins over the first one, and it also pins the text itself. The apostrophe would end a string literal if the value were ever pasted into SQL, the blank would be lost to careless splitting, and the last two characters are not ASCII. `Archive` binds every value as a parameter, so the path should come back exactly as it was given.

The second new case is about lifetime, since a save root that is forgotten when the program exits is of little use. In an inner scope it inserts the two rows, stores "/data/b" for the id "2" and marks "b" as the last login. The mark comes after the path on purpose, so the case also shows that `markLastLogin` leaves the path alone. Once that scope has closed the connection, a new `Archive` on the same file must give "2" from `lastUserIdReal`, "/data/b" from `savePath("2")` and "Default" from `savePath("1")`. Reading the last user's id and then the path for it is probably also what a front end does at startup.

I leave some inputs out because the interface does not settle them. It does not say what `setSavePath` does for an id without a row, nor whether an empty save root has a special meaning. An assertion on either would turn a guess into a rule. Two login names that share one `userIdReal` are a similar question, and whether the schema allows them still has to be checked, so the new cases keep to one row per id.

Little else has to change. The fixture now names `std::filesystem::path` itself, so I include `<filesystem>` directly and do not rely on another header for it. The opening comment has to mention the save path, or it would understate what the tests cover. The program's own code stays untouched, because the new expectations follow from what `UserTable` already promises.

@@ -1,9 +1,11 @@
-// The rules about a user's row: the login name it is found by, the remembered flag, and
-// which row is the last login.
+// The rules about a user's row: the login name it is found by, the remembered flag, which
+// row is the last login, and the save path of the user's last run.
 #include "store/user_table.h"
 #include "temp_dir_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -47,15 +49,25 @@
         EXPECT_EQ(remembersPassword(c.flag), c.remembered) << c.flag.value_or("<null>");
 }
 
-class UserTableTest : public TempDirTest {};
+class UserTableTest : public TempDirTest {
+protected:
+    std::filesystem::path archiveFile() const { return m_dir / kelvara::store::kArchiveFileName; }
+
+    // Two rows that differ in every field: "a" has the id "1" and is remembered, "b" has the
+    // id "2" and is not.
+    static void insertTwoUsers(UserTable& users)
+    {
+        users.insert({"a", "hash-a", true, "UC-a", "1"});
+        users.insert({"b", "hash-b", false, "UC-b", "2"});
+    }
+};
 
 TEST_F(UserTableTest, OneLastLoginAndTheRememberedHash)
 {
-    Archive archive(m_dir / kelvara::store::kArchiveFileName);
+    Archive archive(archiveFile());
     UserTable users(archive);
     EXPECT_FALSE(users.lastLoginName());
-    users.insert({"a", "hash-a", true, "UC-a", "1"});
-    users.insert({"b", "hash-b", false, "UC-b", "2"});
+    insertTwoUsers(users);
     EXPECT_TRUE(users.exists("a"));
     // Lookup uses the stored name exactly, without trimming.
     EXPECT_FALSE(users.exists(" a"));
@@ -84,4 +96,39 @@
     EXPECT_FALSE(users.ids("c"));
 }
 
+// The save path is found by the service's id of the user, not by the login name.
+TEST_F(UserTableTest, SavePathIsDefaultUntilTheFirstRun)
+{
+    Archive archive(archiveFile());
+    UserTable users(archive);
+    EXPECT_FALSE(users.savePath("1"));
+    insertTwoUsers(users);
+    EXPECT_EQ(users.savePath("1"), "Default");
+    EXPECT_FALSE(users.savePath("a"));
+
+    users.setSavePath("1", "/data/first");
+    EXPECT_EQ(users.savePath("1"), "/data/first");
+    EXPECT_EQ(users.savePath("2"), "Default");
+    // A later run replaces the path, and its text comes back as it was given.
+    users.setSavePath("1", "/data/reader's files/文档");
+    EXPECT_EQ(users.savePath("1"), "/data/reader's files/文档");
+}
+
+// The next start of the program finds the last user and that user's save path again.
+TEST_F(UserTableTest, SavePathOutlivesTheConnection)
+{
+    {
+        Archive archive(archiveFile());
+        UserTable users(archive);
+        insertTwoUsers(users);
+        users.setSavePath("2", "/data/b");
+        users.markLastLogin("b");
+    }
+    Archive archive(archiveFile());
+    UserTable users(archive);
+    EXPECT_EQ(users.lastUserIdReal(), "2");
+    EXPECT_EQ(users.savePath("2"), "/data/b");
+    EXPECT_EQ(users.savePath("1"), "Default");
+}
+
 } // namespace
